In a strong wind, the rain and the falling sprites thin out on the upwind side of the world. Each Update pushes them sideways without limit. What blows past the far side falls there unseen until it reaches the bottom, and nothing takes its place on the near side. In a tall world the lower upwind corner can end up empty.

Please keep the weather evenly spread across the world whatever the wind, for both kinds of weather. Fall speeds, wind drift and restarts at the top should stay as they are. The number and order of random draws must not change either.

Both Update loops do the same three things to a particle. They add a fixed fall to y, add a multiple of g_engine->wind to x, and restart the particle at the top with a fresh DrawX once y reaches BottomEdge. Nothing in either loop looks at the x that the wind produces, so a particle can travel any distance sideways during one fall.

DrawX spreads the start positions over the world plus 512 pixels on either side. That margin is the only allowance for wind. It works as long as the drift over a whole fall stays under 512 pixels, because particles from the upwind margin then blow in to fill the space. Once the drift exceeds the margin, the lowest part of the upwind side has no source of particles at all.

An example shows the size of the effect. With a wind of 120, a raindrop moves 120 * 16 = 1920 units of 1/256 pixel across per frame, which is 7.5 pixels, while it falls 12 pixels. After 100 frames it is 1200 pixels lower and 750 pixels further right. A drop that restarted at the leftmost position, -512, is then at 238. At that depth, the first 238 pixels of the world get no restarted drop, and the drops that should be there are beyond the right side.

The sprites have the same problem at the same slope. They move wind * 4 across for every 768 down, which is the same ratio as wind * 16 to 3072. They only take four times as many frames to show it. A fix for the rain alone would leave half of the weakness in place, so both loops have to change together.

Widening the margin is the obvious alternative, but I don't want it. The margin is part of the bound passed to g_random->Next, so a different margin changes the value of the draws. It also spreads a fixed number of particles over a larger area, which thins the weather even when there is no wind. And any fixed margin fails again at some stronger wind or in a taller world.

Restarting a particle with a new DrawX as soon as it leaves sideways is also wrong. It would add draws from a generator that other code shares, and the file comment warns that their number and order matter. It would also send particles back to the top before they finish falling, which makes the lower part of the world sparse.

Wrapping x avoids both problems. A particle that leaves the band on one side comes back in on the other side at the same height and keeps falling. If the positions are evenly spread over the band, shifting all of them by the same amount modulo the band's width keeps them evenly spread. The density therefore holds at every depth, and no random number is needed.

The wrap has to use exactly the band that DrawX draws from, otherwise the two would disagree about where the edges are. I therefore name the margin kSideMargin and compute the width in BandWidth, and DrawX, DrawY and the wrap all use it. The bound is still worldWidth + 1024 and the subtracted margin is still 512, so the draws give the same values as before. DrawY keeps its own offset of 128, because its comment says that only the bound is shared with x.

For a world 2000 pixels wide the band runs from -512 up to, but not including, 2512, and its width is 3024. Take a raindrop at 2507.5 pixels, stored as 641920, with a wind of 120. Today the next Update gives 643840, which is 2515 pixels, and the drop keeps moving away. With the wrap, the distance from the left edge is 774912, the remainder after dividing by 774144 is 768, and the drop lands at -130304, which is -509 pixels.

The opposite direction needs care, because % keeps the sign of the dividend in C++. A sprite at -131040 with a wind of -120 moves by -480 to -131520, which is 448 units past the left edge. The remainder is -448, so WrapX adds the span once and returns 642624, or 2510.25 pixels. Without that correction the sprite would stay outside the band. I use the remainder and not a single addition or subtraction, so that one step of any size still ends inside. The arithmetic is in int64, as it already is in DrawX.

An x that is already inside the band comes back unchanged to the last unit. In calm air, or for a particle whose drift keeps it within the band, positions are therefore the same as today. The jump happens 512 pixels outside the world, and the camera probably never shows that area, so I don't expect a particle to be seen vanishing or appearing. That is worth a look in the game if the camera can go far beyond the world's sides.

Since both loops need the same new step, I put the whole movement into one helper, Advance, which takes the drift and the fall as arguments. It is a template because Particle and Drop are separate types and the function only needs their x and y. It checks the bottom edge first and returns after a restart, since DrawX already gives an x inside the band. The drift of that frame was overwritten by the restart before too, so skipping it changes nothing. Each restart still makes exactly one draw, in the same particle order.

The animation step of the sprites stays in SpriteWeather::Update, because raindrops have no sequence. It doesn't depend on x or y, so it makes no difference that the restart now comes before it. RainWeather::Draw derives the slope of its lines from wind * 4 and 768, and those still match the speeds. I extend its comment to say that the wrap needs no counterpart there, since a reader could otherwise take the jump for motion. The controller calls Begin on the current layer and asks for its Status, and the wrap touches neither the fade nor those calls.

A test should put a particle just inside each edge, set a wind that carries it out, and check the exact x after one Update, for both kinds of weather and both signs of the wind. The values worked out above would serve. It should also check that a particle well inside the band moves by exactly wind * 4 or wind * 16, and that the state of the generator is unchanged by an Update in which particles wrap but none restarts. A last case should let a particle reach the bottom in the same frame in which it would leave sideways, and expect a single draw and the usual restart height.

@@ -1,10 +1,11 @@
 /*
  * Simulates and draws two kinds of falling particles that share one fade. Begin scatters the
- * particles; each Update then moves the fade one step, shifts the particles by a fixed fall plus
- * the wind and restarts those past the bottom edge; Draw turns the intensity into alpha and world
- * positions into screen positions. The particle counts stay 0 until Begin, so an earlier Update or
- * Draw handles no particles. The random generator is shared, so the number and order of draws here
- * affect whatever draws from it next.
+ * particles over a band that is wider than the world; each Update then moves the fade one step,
+ * shifts the particles by a fixed fall plus the wind, restarts those past the bottom edge and
+ * wraps those blown out of the band round to its other side; Draw turns the intensity into alpha
+ * and world positions into screen positions. The particle counts stay 0 until Begin, so an earlier
+ * Update or Draw handles no particles. The random generator is shared, so the number and order of
+ * draws here affect whatever draws from it next; the wrap makes no draw.
  */
 #include "game/world/weather.h"
 
@@ -22,17 +23,23 @@
 
 namespace {
 
-// A random x across the world and half a kilopixel either side, 1/256 pixel.
+// The particles live in a band that reaches this many pixels past either side of the world.
+constexpr int32 kSideMargin = 512;
+
+// The band's width in pixels: 3024 for a world 2000 wide.
+int32 BandWidth(int32 worldWidth) { return worldWidth + 2 * kSideMargin; }
+
+// A random x across the band, 1/256 pixel.
 int32 DrawX(int32 worldWidth) {
     // For a width of 2000 the draw is 0..3023, which gives -512..2511 pixels. Holding it in 64
     // bits lets the difference go negative before it is scaled.
-    int64 r = g_random->Next(static_cast<uint32>(worldWidth + 1024));
-    return static_cast<int32>((r - 512) * 256);
-}
-
-// The start height draws from the same bound as x (the world's width).
+    int64 r = g_random->Next(static_cast<uint32>(BandWidth(worldWidth)));
+    return static_cast<int32>((r - kSideMargin) * 256);
+}
+
+// The start height draws from the same bound as x (the band's width).
 int32 DrawY(int32 worldWidth) {
-    int64 r = g_random->Next(static_cast<uint32>(worldWidth + 1024));
+    int64 r = g_random->Next(static_cast<uint32>(BandWidth(worldWidth)));
     return static_cast<int32>((r - 128) * 256);
 }
 
@@ -40,6 +47,33 @@
 int64 BottomEdge() { return (static_cast<int64>(g_engine->worldHeight) + 128) * 256; }
 
 constexpr int32 kRestartY = -128;  // 1/256 pixel
+
+// Brings an x (1/256 pixel) that the wind has carried out of the band back in at the other side;
+// an x inside the band is returned as it is. Particles spread evenly over the band stay so however
+// far they drift, so the upwind side of the world does not run empty.
+int32 WrapX(int64 x, int32 worldWidth) {
+    int64 left = -static_cast<int64>(kSideMargin) * 256;
+    int64 span = static_cast<int64>(BandWidth(worldWidth)) * 256;
+    // For a width of 2000 the band is -512 up to, not including, 2512 pixels: 2515 becomes -509.
+    int64 offset = (x - left) % span;
+    // The remainder is negative for an x left of the band.
+    if (offset < 0) offset += span;
+    return static_cast<int32>(left + offset);
+}
+
+// Moves one particle of either kind by a frame's drift and fall (1/256 pixel). One that reaches the
+// bottom edge starts again at the top; that restart is the only random draw made here.
+template <typename Falling>
+void Advance(Falling& falling, int32 drift, int32 fall, int32 worldWidth) {
+    falling.y += fall;
+    if (falling.y >= BottomEdge()) {
+        // The new x is inside the band already and replaces this frame's drift.
+        falling.x = DrawX(worldWidth);
+        falling.y = kRestartY;
+        return;
+    }
+    falling.x = WrapX(static_cast<int64>(falling.x) + drift, worldWidth);
+}
 
 uint32 White(int32 alpha) { return static_cast<uint32>(alpha) << 24 | 0xFFFFFFu; }
 
@@ -104,15 +138,10 @@
     int32 length = static_cast<int32>(sequence.size());
     for (int32 i = 0; i < particleCount; ++i) {
         Particle& p = particles[i];
-        p.y += 768;  // 3 pixels per frame
-        p.x += wind * 4;
+        Advance(p, wind * 4, 768, width);  // falls 3 pixels per frame
         // With 5 entries, position 4 wraps to 0. The length test keeps an empty sequence from
         // dividing by zero.
         p.position = length > 0 ? (p.position + 1) % length : 0;
-        if (p.y >= BottomEdge()) {
-            p.x = DrawX(width);
-            p.y = kRestartY;
-        }
     }
 }
 
@@ -154,12 +183,7 @@
     int32 width = g_engine->worldWidth;
     for (int32 i = 0; i < dropCount; ++i) {
         Drop& d = drops[i];
-        d.x += wind * 16;
-        d.y += 3072;  // 12 pixels per frame
-        if (d.y >= BottomEdge()) {
-            d.x = DrawX(width);
-            d.y = kRestartY;
-        }
+        Advance(d, wind * 16, 3072, width);  // falls 12 pixels per frame
     }
 }
 
@@ -170,6 +194,8 @@
     g2->SetColorAlpha(White(intensity * 4));
     // Update moves a drop wind * 16 across and 3072 down; wind * 4 to 768 is the same ratio, so
     // each line lies along its drop's path. A change to either speed there must be matched here.
+    // The jump that WrapX makes from one side of the band to the other is not part of that path
+    // and needs no match.
     int32 direction = FixMath::Atan2(g_engine->wind * 4, 768);  // the drops' motion
     int32 dx = FixMath::Cos(direction) * kLength / 65536;
     int32 dy = FixMath::NegSin(direction) * kLength / 65536;
